Commissions should cope with rate records that fill in just one of the two rates. Futures margins already do: if either the money rate or the volume rate is unusable, the other alone decides the figure, and INVALID_VALUE comes back when neither is usable. Commissions put the INVALID_VALUE marker straight into the arithmetic, so an instrument charged purely per contract can show an infinite commission. Opening and closing commissions should follow the margin rule, including a plain close split between today's and yesterday's positions. Results for records with usable rates must stay as they are.

The futures margin and the commission use the same formula: money rate times price times multiple, plus the volume rate, all times the number of contracts. CommonMarginRateInfo::getMargin() checks both rates with isValidNumber() before it computes. It returns INVALID_VALUE when neither rate is usable, and otherwise it counts the unusable one as zero. CommissionRateInfo::getCommission() picks its pair of rates by offset and goes straight to the multiplication, so the marker for a missing rate is treated as a real number.

That marker is the largest finite double, so the outcome depends on which rate is missing and on the volume. Take a missing money rate, a volume rate of 5, price 4000, multiple 10 and 2 contracts. The present product overflows to infinity, although the charge of 5 per contract is known. With the margin rule the money part counts as zero and the result is 10.

The opposite case is less obvious. With a money rate of 0.0001, a missing volume rate, price 4000 and multiple 10, one contract gives 4 plus the marker, which rounds back to the marker itself. Two contracts double it and give infinity. A caller that compares with INVALID_VALUE therefore recognises the missing figure for one contract and not for two. Under the new rule the results are 4 and 8.

I want one helper for both calculations and not a second copy of the checks inside getCommission(). The two formulas are already identical, and the lack of a shared place for the rule is probably why commissions never got it. A file-local function, chargeOf(), takes the two rates, price, multiple and volume, and it holds both the rule and the formula. getMargin() keeps choosing its rates by direction, getCommission() keeps choosing by offset, and both end in the same call. Nothing has to be declared in the header, because the helper stays in the anonymous namespace.

I considered replacing unusable rates with zero in the CommissionRateInfo constructors, but that would lose information. A record with both rates missing would look like an instrument that is free to trade, and the public rate members would no longer show what the record carried. Deciding at the moment of calculation keeps the stored rates intact and still distinguishes a rate of zero, which isValidNumber() accepts, from a missing one.

The split close needs its own care. getCloseCommission() adds the part priced as '4' and the part priced as '3' without looking at either. If one part is INVALID_VALUE, adding a small number happens to leave the marker unchanged, but if both are, the sum is infinity. I compute the two parts first and return INVALID_VALUE if either one has no usable rate. A total that covers just some of the contracts would look complete while being too low, so I do not return the part that is known.

For example, 5 contracts are closed at price 4000 with multiple 10, and 2 of them are from today. The yesterday rates are 0.0001 by money and 1 by volume, so 3 contracts cost 15. If today's pair has no money rate but 2 by volume, the present code gives infinity, and the new code gives 15 plus 4, which is 19. If both of today's rates are missing, the result is INVALID_VALUE. When no contract is from today, that part is zero and its rates are not consulted, so a missing today pair does not spoil a pure yesterday close.

Zero contracts are a small corner case. Today an infinite per-contract figure times zero gives NaN. With one usable rate the new result is 0, and with none it is INVALID_VALUE, which is also what the margin formula does now. I leave the price as it is passed in: the helper judges the rates, and the treatment of unusable prices does not belong to this change. Counting a missing rate as zero can understate a charge, but margins already accept that trade, and I prefer one rule to two.

For usable rates the expression and its order of operations are unchanged, so existing figures stay the same. The split sum used to start from zero and add each part, and adding the two parts directly gives the same value. Positions and trades obtain their commissions through getOpenCommission() and getCloseCommission(), so they benefit without any change of their own. The comment at the top of the file should state the shared rule, and the worked example for margins still fits at the call.

Tests should pin down a commission with just the volume rate usable, one with just the money rate usable at two contracts, and one with neither. For the plain close they should cover a one-sided today pair, a today pair with nothing usable, and both pairs unusable, where the result must equal INVALID_VALUE exactly and not merely be non-finite. A margin case with one usable rate should keep its present value, since that calculation now goes through the helper as well.

@@ -5,6 +5,8 @@
  * either. Quotes come through one process-wide lookup that is shared by option margins and
  * TradeAlgorithm. TradeAlgorithm starts from an instrument record and keeps no other state.
  * Assertions mark unexpected input, and the code after them still returns a result.
+ * Futures margins and commissions share one formula with a money part and a volume part; one usable
+ * rate of the two is enough for a figure.
  */
 #include "Trade/VXTrade/TradeAlgorithm.h"
 
@@ -33,6 +35,19 @@
 // The tolerance is absolute: 0.0001 and 0.0002 differ by 1e-4 and count as different. A NaN on
 // either side compares as different.
 bool sameRate(double a, double b) { return std::fabs(a - b) < kEpsilon; }
+
+// What `volume` contracts cost under a rate by money and a rate by volume, for margins and
+// commissions alike. One usable rate is enough: the other then counts as zero. Only when both are
+// unusable is there no figure. A rate of 0 is usable, so a free instrument gives 0 and not
+// INVALID_VALUE. The price is taken as given.
+double chargeOf(double byMoney, double byVolume, double price, int32_t multiple, uint32_t volume) {
+    const bool moneyValid = isValidNumber(byMoney), volumeValid = isValidNumber(byVolume);
+    if (!moneyValid && !volumeValid) return INVALID_VALUE;
+    // Left in place, the marker of a missing rate would overflow the product to infinity.
+    if (!moneyValid) byMoney = 0;
+    if (!volumeValid) byVolume = 0;
+    return (byMoney * price * multiple + byVolume) * volume;
+}
 
 // Built on first use: the program's application object installs the lookup
 // while static objects are still being constructed, and in a static link this
@@ -110,15 +125,9 @@
         VX_ASSERT_FAIL();
         return INVALID_VALUE;
     }
-    // One usable rate is enough: the other then counts as zero. Only when both are unusable is
-    // there no margin.
-    const bool moneyValid = isValidNumber(byMoney), volumeValid = isValidNumber(byVolume);
-    if (!moneyValid && !volumeValid) return INVALID_VALUE;
-    if (!moneyValid) byMoney = 0;
-    if (!volumeValid) byVolume = 0;
     // With a money rate of 0.1, price 4000, multiple 10, volume rate 5 and 2 contracts: (4000 + 5)
     // * 2 = 8010.
-    return (byMoney * price * multiple + byVolume) * volume;
+    return chargeOf(byMoney, byVolume, price, multiple, volume);
 }
 
 OptMarginRateInfo::OptMarginRateInfo(const CTP_677::CThostFtdcOptionInstrTradeCostField& rec)
@@ -203,8 +212,9 @@
     default: VX_ASSERT_FAIL(); return INVALID_VALUE;
     }
     // A money rate of 0.0001 at price 4000 with multiple 10 gives 4; plus 1 by volume, times 3
-    // contracts, makes 15.
-    return (byMoney * price * multiple + byVolume) * volume;
+    // contracts, makes 15. Without a usable money rate the same 3 contracts cost 3, and without
+    // either rate the result is INVALID_VALUE.
+    return chargeOf(byMoney, byVolume, price, multiple, volume);
 }
 
 // Zero only signals success; the number itself goes out through the reference, which is left
@@ -245,10 +255,13 @@
             todayVolume = volume;
         }
         const uint32_t yesterdayVolume = volume - todayVolume;
-        double sum = 0;
-        if (yesterdayVolume != 0) sum += getCommission(price, yesterdayVolume, '4', multiple);
-        if (todayVolume != 0) sum += getCommission(price, todayVolume, '3', multiple);
-        return sum;
+        // A part without contracts costs nothing, whatever its rates are.
+        const double yesterdayPart = yesterdayVolume != 0 ? getCommission(price, yesterdayVolume, '4', multiple) : 0;
+        const double todayPart = todayVolume != 0 ? getCommission(price, todayVolume, '3', multiple) : 0;
+        // One part without a usable rate leaves the whole close without a figure: the other part
+        // alone would pass for the full commission, and two markers would add up to infinity.
+        if (yesterdayPart == INVALID_VALUE || todayPart == INVALID_VALUE) return INVALID_VALUE;
+        return yesterdayPart + todayPart;
     }
     if (offset == '3' || offset == '4') {
         CodeInfoPtr info = codeKey.getCodeInfo();
